Closing the UDP worker stops its socket and its idle check but leaves the peers it was serving in place. Nothing in the worker retires a silent peer after that, so its serving coroutine can wait indefinitely for a datagram that cannot arrive, and the peer still counts as active. Closing the worker should also end its remaining peers: their connections are closed and none is counted as active afterwards. A datagram already received when the worker closes should be dropped and must not open a new peer. This matters when an inbound is stopped while the process keeps running.

`UDPWorker::Close` takes `hub_` and `checker_` out under `mu_`, so that it can close them once the lock is released. It does nothing with `active_conn_`. The peers in that map therefore survive the call, although both things they depend on are gone: the hub that delivers their datagrams and the periodic check that retires them when they fall silent.

That is worse than a late cleanup. The worker retires peers idle for more than 8 seconds, with a check every 16 seconds, and that check is what `checker_` runs. Once it is closed, a peer whose proxy is waiting for the next datagram gets no datagram and no end-of-stream. Its `Serve` coroutine stays suspended until something outside the worker closes the connection. The cancel action given to `Spawn` does close it, so an owner that closes its gate probably cleans this up, but `Close` on the worker should not depend on that.

Take two peers, A last active at second 100 and B at second 103, and a `Close` at second 105. With the present lines both entries are still in `active_conn_` when `Close` returns, and a check that would have found them idle around second 120 never comes. With the new lines both are marked, moved into `peers` and closed, and the map is empty when `Close` returns. Each proxy can still read what is waiting in the pipe and then sees the end of the stream.

I considered leaving the checker running until the map is empty, since `Clean` reports an error in that case and the check stops by itself. That would end silent peers up to a whole interval late. A peer that keeps writing might also count as active and stay, even though its socket is closed. It would make `Close` return before the worker is really finished, too. Ending the peers directly is simpler and gives the caller a definite state.

The marking matters as much as the closing. `Retire` begins with `MarkInactive` and returns when somebody else has already set the mark. If `Close` marks each peer while it holds `mu_`, the `Serve` coroutine that wakes up afterwards finds its peer retired and leaves the worker's map alone. If `MarkInactive` returns false inside `Close`, `Serve` has got there first and is probably just waiting for the lock, so I only drop that entry. `Retire` looks the entry up before it erases, so a missing one is harmless.

The connections are closed after the lock is released, as the hub and the checker already are. I ignore the result of each peer's `Close`, because a peer whose pipe has already ended is no failure to close the worker. Errors from the hub, the checker and the proxy are still what the caller should hear about. The peers are closed before the proxy, so each connection has been told to end before the proxy itself is closed.

Emptying the map once is not enough, because `Callback` can be running at the same time. Suppose a datagram from a new client C has left the hub, and `Close` takes `mu_` just before `Callback` does. With the present lines `Callback` goes on to the lookup, finds no entry for C and probably files a new peer built from a `hub_` that is now empty. That peer could not answer and would outlive the worker's cleanup. With the new lines `Callback` sees the empty `hub_` under the lock and returns, so the datagram is dropped.

There is a second window, because `Callback` releases the lock while it feeds the first datagram. If `Close` runs then, the new peer has already been taken from the map, and starting `Serve` for it would be pointless. I check under the second lock that the map still holds this same `conn`. I prefer that to asking whether the connection is done, because `Close` empties the map under `mu_` but closes the connections slightly later, so the done flag could lag behind. The map gives the exact answer.

That check also settles the question of a null `checker`. `Close` moves `checker_` and clears the map in one critical section, so a peer that is still in the map implies a checker that is still there, and the null test can go along with the comment that explains it. If `Close` comes right after this block, starting the closed checker runs `Clean` on an empty map, which ends the check again. `Serve` then starts on a connection that is closed or about to be, and it ends after reading the first datagram.

A test should start a worker with a proxy that reads until it gets an error, send one datagram, and wait until `ActivePeers` is 1. After `Close` it should expect `ActivePeers` to be 0 and the proxy's `Process` to finish without waiting for an idle check. A second `Close` should still succeed when the proxy closes cleanly twice. The two `Callback` windows are hard to hit reliably from outside, so I rely on the lock ordering there.

@@ -2,9 +2,11 @@
  * Turns the datagrams of one UDP socket into per-peer connections that the proxy can serve. Loop
  * receives packets and Callback files them by source and original destination, feeding the peer's
  * pipe; a new peer also gets a Serve coroutine, which runs the proxy and retires the peer
- * afterwards. The periodic check calls Clean to retire silent peers, and MarkInactive settles
- * which of the two paths does it. mu_ guards the hub, the checker and the peer map, and is
- * released before any co_await or Close call.
+ * afterwards. The periodic check calls Clean to retire silent peers, and Close retires the peers
+ * that are left when the worker ends. MarkInactive settles which of the three paths does it. mu_
+ * guards the hub, the checker and the peer map, and is released before any co_await or Close call.
+ * Close empties all three in one step, so an empty hub_ under mu_ means that the worker is closed
+ * and takes no new peers.
  */
 #include "zerran-core/app/proxyman/inbound/udp_worker.h"
 
@@ -174,6 +176,9 @@
   bool fresh = false;
   {
     std::lock_guard lock(mu_);
+    // Loop may have received this datagram just before Close ran. It is dropped then, because a peer
+    // filed now would have no hub to answer through and no check to retire it.
+    if (!hub_) co_return;
     // An entry whose connection is already done counts as absent: it is overwritten below, and the
     // packet begins a new session.
     if (auto it = active_conn_.find(id); it != active_conn_.end() && !it->second->Done()) {
@@ -192,11 +197,15 @@
   std::shared_ptr<common::task::Periodic> checker;
   {
     std::lock_guard lock(mu_);
-    // Copied under the lock because Close may move checker_ away at the same time; a null copy
-    // skips the check.
+    // Close may have run while the first datagram was being fed. It has then retired this peer with
+    // the others, so there is nothing to serve and no check to start.
+    auto it = active_conn_.find(id);
+    if (it == active_conn_.end() || it->second != conn) co_return;
+    // Close takes checker_ and the peers in one step, so while this peer is in the map the copy is
+    // not null. It is started outside the lock because its first run calls Clean, which takes mu_.
     checker = checker_;
   }
-  if (checker) (void)checker->Start();
+  (void)checker->Start();
   common::task::Spawn(s_.ctx, executor, Serve(std::move(id), conn), [conn] { (void)conn->Close(); });
 }
 
@@ -224,6 +233,8 @@
 }
 
 void UDPWorker::Retire(const ConnID& id, const std::shared_ptr<UDPConn>& conn) {
+  // Clean or Close was first: they take the entry out of the map themselves, so nothing is left to
+  // do here.
   if (!conn->MarkInactive()) return;
   std::lock_guard lock(mu_);
   // The pointer comparison protects a successor: if Callback has already put a new connection
@@ -265,13 +276,25 @@
 Result<void> UDPWorker::Close() {
   std::shared_ptr<transport::internet::udp::Hub> hub;
   std::shared_ptr<common::task::Periodic> checker;
+  std::vector<std::shared_ptr<UDPConn>> peers;
   {
     std::lock_guard lock(mu_);
     // Both pointers are taken under the lock and closed outside it, since Clean, which the checker
-    // runs, takes mu_ too. A second Close finds them null and goes straight to the proxy.
+    // runs, takes mu_ too. A second Close finds them null and the map empty, and goes straight to
+    // the proxy.
     hub = std::move(hub_);
     checker = std::move(checker_);
-  }
+    // The peers go in the same step: without the checker nothing would retire a silent one later.
+    // A peer that is already marked has been closed by Serve, which is about to erase it, so it is
+    // only dropped from the map.
+    for (auto& [id, conn] : active_conn_) {
+      if (conn->MarkInactive()) peers.push_back(std::move(conn));
+    }
+    active_conn_.clear();
+  }
+  // A proxy waiting for the next datagram now sees the end of the stream, which lets Serve finish.
+  // The results are ignored as in Clean: a pipe that has already ended is no failure of the worker.
+  for (auto& conn : peers) (void)conn->Close();
   std::vector<std::optional<Error>> errs;
   if (hub) {
     if (auto r = hub->Close(); !r) errs.emplace_back(std::move(r.error()));
